The Format tests pass plain numbers and text but no variant, although callers may hand Format a Variant. Nothing pins down what happens when such an argument is Empty or Null, holds a kind the specifier refuses, or is an array with no text at all. Please cover these arguments, together with a null char pointer, so that a regression shows up here.

TFormatArg accepts a Variant, and its contract is that the argument takes the kind of the value inside: integers stay integers, floats and dates are floats, and text is text. Empty and Null are the empty string, and a value with no text throws EConvertError. The tables here check none of this. The opening comment even says that the kind of each argument is set by its C++ type, which does not hold for a Variant: Variant(42) and Variant("abc") have the same C++ type but suit different specifiers.

Null is the case most likely to break unnoticed. Variant::AsString gives "" for Empty but throws for Null, and it throws EVariantError, not EConvertError. If the conversion to TFormatArg ever relied on AsString alone, a Null field in a message would raise an error that a handler for EConvertError misses. With the new cases, "[%s]" with Variant::Null() must give "[]", and "%3s|" must give three blanks and the bar, so the empty text still goes through padding. A null const char* belongs beside them, because TFormatArg also turns it into the empty string. Today no case here would fail if any of these results changed.

The accepted values fit the existing FormatCases suite, so I add another instantiation and no new fixture. One case for each of integer, float, date and text shows that the value's kind is kept. I leave Booleans out, because the contract calls them integers but does not say which number true becomes, and I do not want to fix a guess in a test. For the date I use 1.25 with "%.2f", which gives "1.25" and involves no rounding.

The refused values go into the Mismatches table, where the message is compared as well. An Empty or Null variant is text, so "%d" with Variant::Null() must give "Format '%d' invalid or incompatible with argument", and it must not print 0. Variant("12") with "%d" and Variant(1) with "%f" are the variant counterparts of the plain "12" and 1, and they show that wrapping a value in a variant does not make Format convert it.

An array cannot go into that table. The exception comes from constructing the TFormatArg, so it would be thrown while the parameters are being built, before any test body runs. It therefore gets a small test of its own that makes the array first and calls Format inside EXPECT_THROW. I check the type EConvertError there and not the text, because the contract promises no wording for this failure. The type matters, since EVariantError is a separate class derived from std::runtime_error and would not satisfy the check. The opening comment also needs the exception for variants, or it would contradict the new cases.

@@ -2,8 +2,9 @@
  * Checks Format and FloatToStrF against tables of expected text. The integer, string and float
  * tables share the FormatCases suite, while FormatErrors expects an EConvertError with a fixed
  * message for a format that is malformed or does not suit its arguments. The kind of each argument
- * is set by its C++ type, so 1, 1.0 and "1" are accepted by different specifiers. The last test
- * changes the process-wide FormatSettings and restores them itself.
+ * is set by its C++ type, so 1, 1.0 and "1" are accepted by different specifiers, except that a
+ * variant takes the kind of the value it holds. The last test changes the process-wide
+ * FormatSettings and restores them itself.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
         TFormatCase{"%f", {std::nan("")}, "NAN"},
         TFormatCase{"%f", {-std::numeric_limits<double>::infinity()}, "-INF"}));
 
+// A variant suits the same specifiers as a plain argument of the kind it holds, and a date counts
+// as a float. Empty and Null are the empty string, which width still pads. A null char pointer
+// reads as the empty string too.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FormatCases,
+    ::testing::Values(TFormatCase{"%d", {Variant(42)}, "42"}, TFormatCase{"%.1f", {Variant(2.5)}, "2.5"},
+                      TFormatCase{"%.2f", {Variant::FromDate(1.25)}, "1.25"},
+                      TFormatCase{"%s", {Variant("abc")}, "abc"}, TFormatCase{"[%s]", {Variant()}, "[]"},
+                      TFormatCase{"[%s]", {Variant::Null()}, "[]"},
+                      TFormatCase{"%3s|", {Variant::Null()}, "   |"},
+                      TFormatCase{"[%s]", {static_cast<const char*>(nullptr)}, "[]"}));
+
 // Message formatting catches exactly this error and text.
 struct TBadCase {
     const char* Format;
@@ -131,7 +144,19 @@
                       TBadCase{"%u", {"1"}}, TBadCase{"%s", {2.5}}, TBadCase{"%*d", {"4", 7}},
                       TBadCase{"%.*d", {1.0, 7}}, TBadCase{"%2:s", {"a", "b"}}, TBadCase{"%q", {1}},
                       TBadCase{"trailing %", {}}, TBadCase{"%5", {1}}, TBadCase{"%.3", {1}},
-                      TBadCase{"%*d", {2000000000, 1}}, TBadCase{"%.2000000000d", {1}}));
+                      TBadCase{"%*d", {2000000000, 1}}, TBadCase{"%.2000000000d", {1}},
+                      // Empty and Null variants are text, so they do not pass for the number 0.
+                      TBadCase{"%d", {Variant()}}, TBadCase{"%d", {Variant::Null()}},
+                      TBadCase{"%f", {Variant::Null()}}, TBadCase{"%d", {Variant("12")}},
+                      TBadCase{"%s", {Variant(12)}}, TBadCase{"%f", {Variant(1)}}));
+
+// An array has no text. The error comes while the argument is made, before Format sees it, so this
+// case cannot stand in the table above.
+TEST(FormatVariantArray, ThrowsConvertError) {
+    const Variant list = VarArrayOf({Variant(1), Variant(2)});
+    EXPECT_THROW(Format("%s", {list}), EConvertError);
+    EXPECT_THROW(Format("%d", {list}), EConvertError);
+}
 
 TEST(FloatToStrF, GeneralFormSwitchesToExponentAtThePlatformsLimits) {
     EXPECT_EQ(FloatToStrF(123456789012345.0, ffGeneral, 15, 0), "123456789012345");
